recover_interrupted_takes works out piecemeal what a skipped library record contributes to the master it names. The record is looked up once for ordering and again when the clip is built, its date is checked for readability both times, and the conditions for reusing an id are written out separately for the record's id and for the file's stem. If one copy of a rule changes without the other, a clip could be sorted by one date and saved with another. Each of these decisions should be made in one place, with recovered clips, their order and the log messages unchanged.

The recovery has two phases: it collects the masters that no clip lists, then turns each usable one into a Recording. A skipped record that names a master matters in both phases. Its date decides where the master falls in the order, and later its id, title and date go into the clip. The present code carries only a path, a name and a `created` number from one phase to the next, so the second phase has to find the record again and repeat part of the reasoning.

The date shows this most clearly. The loop over `candidates` sets `created` from the file's creation time and then overwrites it when `parse_created_at` can read the record's date. When the clip is built, `parse_created_at` runs on the same text again, this time to choose between the record's own text and `format_utc_timestamp(c.created)`. The two places agree today, but only because both spell out the same condition. The number used for sorting and the text stored in the clip are one decision and should be made together.

I therefore want `Candidate` to hold the result of that decision: a pointer to the skipped record, the number to sort by, and the text the clip will store. A small function, `make_candidate`, fills in all three. With a readable record date it takes both the number and the text from the record; otherwise it takes the creation time, limited to zero or more as now, and formats it. The separate loop over `candidates` then has no work left, because each entry is complete when it is pushed.

Storing a pointer is safe here. `skipped` is a span over records that the caller owns, nothing in the recovery changes them, and the candidates do not outlive the call. Sorting moves the `Candidate` objects but not the records they point to. Copying the whole Recording into each candidate would also work, but it would duplicate a large structure for the sake of an id, a title and a date. A pointer into `library.records` would be a different matter, since that vector grows while clips are restored, so the new member must only ever refer to `skipped`.

The lookup by master name also exists twice in substance. `skipped_record_of` walks a span of records comparing `master_file`, and the `known` test does the same over `library.records` with `any_of`. I rename the function to `record_of_master`, because it no longer serves only skipped records, and use it for both. A vector of Recording converts to the span it takes, and a non-null result means exactly what `known` means now. When several skipped records name the same master, the first one still wins.

For the id, the present lines test `usable_as_id` and `id_is_listed` for the record's id and again for the stem, with `is_bare_file_name` applied only to the record's id. I fold these into one predicate, `can_take_id`, which absorbs `id_is_listed`. The stem now also goes through `is_bare_file_name`, which makes no difference to it: the stem comes from a directory entry's name, so it cannot contain a slash or a NUL, and an id-shaped text is neither "." nor "..". The preference stays the same: the record's id, then the stem, then `new_clip_id`.

Take a skipped record with `created_at` "2024-05-01T10:00:00+02:00". Under the present lines `created` becomes 1714550400 in the first phase, and the second phase parses the text again before storing it as written. Under the new lines `make_candidate` parses it once, sets `created` to 1714550400 and `created_at` to that same text, and the clip copies it. The offset form survives in both cases, which is why I keep the text and do not format the number back.

Now take a record whose date is "yesterday", naming a file created at 1700000000.25. Parsing fails, so today `created` stays 1700000000.25 and the clip gets "2023-11-14T22:13:20Z" after the second failed parse. The new lines reach the same number and the same text in the else branch. The record is still attached to the candidate, so its id and title are still used. An unreadable date must not cost the clip the rest of its record.

There are two small differences in when work happens. The creation time is read while the directory is still being walked, and only when the record gives no usable date. The date text is also formatted for candidates that later turn out to be too short or unreadable. Neither affects a result: the walk still finishes before any candidate is processed, and a handful of formatted strings costs next to nothing at start-up. The signature does not change, so start-up, which passes `loaded.skipped`, and callers that rely on the default empty span get what they get today.

A test should pin the behaviour that depends on these decisions agreeing. Two masters with skipped records whose dates run opposite to the files' creation order should come back in the records' order with their date texts untouched. A record with an unreadable date should give its id and title together with a date formatted from the file. A record whose id is already listed should fall back to the stem when the stem is free, and to a fresh id when it is not. Tests of plain interrupted takes should pass as they stand, since without a skipped record the pointer is null and the else branch does what the first phase does now.

@@ -50,7 +50,9 @@
 struct Candidate {
   fs::path path;
   std::string name;
-  double created = 0;
+  const Recording* old = nullptr;  // the skipped record that names it, if any
+  double created = 0;              // seconds since 1970, for the order
+  std::string created_at;          // the date its clip gets
 };
 
 // A candidate that is no take goes to Deleted (and with it to the trash).
@@ -142,16 +144,37 @@
   return out;
 }
 
-const Recording* skipped_record_of(std::span<const Recording> skipped, std::string_view name) {
-  for (const Recording& r : skipped) {
+const Recording* record_of_master(std::span<const Recording> records, std::string_view name) {
+  for (const Recording& r : records) {
     if (r.master_file == name) return &r;
   }
   return nullptr;
 }
 
-bool id_is_listed(const ClipLibrary& library, std::string_view id) {
-  return std::any_of(library.records.begin(), library.records.end(),
-                     [&](const Recording& r) { return r.id == id; });
+// The date is that of the skipped record naming the master when it can be read,
+// else the file's creation time.
+Candidate make_candidate(const fs::path& path, std::string name,
+                         std::span<const Recording> skipped) {
+  Candidate c;
+  c.path = path;
+  c.old = record_of_master(skipped, name);
+  c.name = std::move(name);
+  if (auto t = c.old ? parse_created_at(c.old->created_at) : std::nullopt) {
+    c.created = *t;
+    c.created_at = c.old->created_at;
+  } else {
+    c.created = std::max(0.0, platform::file_creation_seconds(path).value_or(0));
+    c.created_at = format_utc_timestamp(c.created);
+  }
+  return c;
+}
+
+// The id names the peaks file: only an id-shaped bare name that no clip has yet
+// is taken.
+bool can_take_id(const ClipLibrary& library, std::string_view id) {
+  return usable_as_id(id) && is_bare_file_name(id) &&
+         std::none_of(library.records.begin(), library.records.end(),
+                      [&](const Recording& r) { return r.id == id; });
 }
 
 }  // namespace
@@ -175,9 +198,7 @@
       told_about_names = true;
       continue;
     }
-    bool known = std::any_of(library.records.begin(), library.records.end(),
-                             [&](const Recording& r) { return r.master_file == name; });
-    if (known) continue;
+    if (record_of_master(library.records, name)) continue;
     // stat never opens the file: a FIFO cannot block here, and a link to a
     // device is not a take (nor something to move into Deleted).
     std::error_code type_ec;
@@ -185,13 +206,7 @@
       log_line(fmt::format("[library] left alone {} in Recordings/: not a regular file", name));
       continue;
     }
-    candidates.push_back({it->path(), name, 0});
-  }
-  for (Candidate& c : candidates) {
-    c.created = std::max(0.0, platform::file_creation_seconds(c.path).value_or(0));
-    if (const Recording* old = skipped_record_of(skipped, c.name)) {
-      if (auto t = parse_created_at(old->created_at)) c.created = *t;
-    }
+    candidates.push_back(make_candidate(it->path(), std::move(name), skipped));
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.created < b.created; });
@@ -210,22 +225,18 @@
       continue;
     }
 
-    const Recording* old = skipped_record_of(skipped, c.name);
+    const Recording* old = c.old;
     Recording rec;
     std::string stem = stem_of(c.name);
-    // The id names the peaks file: only an id-shaped bare name is taken from a
-    // record that failed to read.
-    if (old && usable_as_id(old->id) && is_bare_file_name(old->id) &&
-        !id_is_listed(library, old->id)) {
+    if (old && can_take_id(library, old->id)) {
       rec.id = old->id;
     } else {
-      rec.id = usable_as_id(stem) && !id_is_listed(library, stem) ? stem : new_clip_id();
+      rec.id = can_take_id(library, stem) ? stem : new_clip_id();
     }
     bool old_title = old && !old->title.empty();
     rec.title =
         old_title ? old->title : fmt::format("Clip {}", next_clip_title_number(library.records));
-    rec.created_at = old && parse_created_at(old->created_at) ? old->created_at
-                                                              : format_utc_timestamp(c.created);
+    rec.created_at = c.created_at;
     rec.duration = double(take.frames) / take.sample_rate;
     rec.source_name = "All audio";
     rec.silence_start = take.silence.start;
